When signing in process, a test that names an image which is missing or is a directory gets a well-formed signature over empty content, and the mistake surfaces later as a puzzling verification result. A trusted comment containing a line feed likewise yields a broken signature file. Signing should throw in these cases and leave no signature file behind, with the comment refused for both signers. Creating a key with the tool should also throw straight away if its public key file cannot be read. An empty image must still be signable, and `readFile` must keep its present behaviour.

The in-process branch of `MinisignKey::sign` gets the image through `readFile`, which by its own comment gives an empty string when a file cannot be opened. That is convenient for a test that only looks at a file, but wrong for a signer. With a mistyped path, `content` is empty, nothing complains, and `sign` goes on to write a signature file that looks correct.

Take an image path `missing.img` that does not exist, with `legacy` true. Today `content` and `message` are both empty, `detached` signs zero bytes, and the file gets its four lines with an "Ed" signature line. With `legacy` false the only difference is that `message` becomes the 64-byte BLAKE2b hash of nothing and the line starts with "ED". The test then fails wherever it verifies, far from the wrong path, or passes for the wrong reason if it expects a refusal anyway.

The tool branch most likely behaves differently here. It hands the path to minisign and goes through `run`, and minisign should exit with an error for a file it cannot open. So the same mistake in a test probably throws on a machine with the tool and passes silently on one without it. Since `Signer::inProcess` is meant to stand in for the tool, that is the wrong difference to have.

The obvious fix would be to make `readFile` throw, but I do not want to do that. It is a public helper of the fixture, and tests outside this file call it, for instance on an archive and on a stored download. Some test may well rely on an absent file reading as an empty string, and I would have to check them all. Its result stays as it is, and a stricter reader, `readRequired`, lives in the unnamed namespace for the places here that cannot work without the content.

`readRequired` has to tell an empty file from a failed read, because signing an empty image is legitimate. Inserting `rdbuf()` into a string stream does not separate the two well: the output stream enters a failed state when no characters are inserted, whatever the reason. Instead I check that the path is a regular file, size a string with `file_size`, and read exactly that many bytes. For an empty file that is a read of zero bytes on a good stream, which succeeds. If the file cannot be opened or comes up short, the stream is in a failed state and the function throws "cannot read " followed by the path.

The regular-file check comes before the open on purpose. Some standard libraries open a directory for reading without complaint and only fail at the read, or just report the end of the file. Relying on the open would therefore make the result depend on the library. `is_regular_file` returns false for a missing path too, so one condition covers both the missing image and the directory. Where the status itself cannot be obtained it throws a `filesystem_error`, which derives from `std::runtime_error`, so callers still see the same base type.

I also consider `SourceFile` from the support library, which can report whether a file is regular and fill a buffer. I leave it alone because image verification itself takes a `SourceFile`. A fixture that reads through the same class could hide a fault in it, as the signer and the verifier would then agree on the same wrong bytes. The standard streams that this file already uses keep the two sides independent.

The second bad input is the trusted comment. The signature format is line based: the comment sits on the third line and the global signature on the fourth. The in-process branch writes `trusted` straight into the stream, so with `first\nsecond` the third line becomes "trusted comment: first", the fourth becomes "second", and the global signature slides to a fifth line. The global signature covers the whole text, so a reader that takes lines three and four can make no sense of either.

I refuse a comment with a line feed at the top of `sign`, before the choice between tool and in process. I have not established what the tool does with such a comment, and I do not want the answer to matter. One check in front of both branches makes the rule the same everywhere. For `first\nsecond` the caller now gets an exception that says the comment must be a single line and shows it through `support::quote`, so the line feed appears as an escape and the message stays on one line.

I keep that check to the line feed, since that is the character that ends a line in this file. A broader rule about control characters would be a guess about what tests may want to put into a comment, and a test of how such a comment is displayed would have a fair reason to sign one. The comments that callers pass today, such as "cli bench" and "not ours", contain no line feed and are unaffected.

The constructor has a smaller case of the same kind. After `run` creates a key pair with the tool, `publicText_` is taken from `readFile(publicFile)`. If that file cannot be read, the object is built with an empty text, and the trouble shows only when `publicKey()` or a consumer parses it. Reading it with `readRequired` makes the constructor throw and name the file. When the file is readable, the text is the same as before.

Order matters for what is left on disk. Both refusals happen before the `std::ofstream` for the signature is created, so a refused call neither creates a signature file nor truncates an earlier one. This is worth pinning, because a leftover file beside an image could be picked up by a later step of a test.

The tests should cover the refusals and the neighbouring case that must not be refused. The first tries a missing path and the directory itself, in both signature kinds, expects a `std::runtime_error` each time and checks that no signature file exists. It also asserts that `readFile` still returns an empty string for the missing path. The comment test runs once in process and once with `preferredSigner()`, so it covers the tool where that is installed, and then signs with a plain comment to show that the key and image were fine.

For the empty image, I want more than the absence of an exception. The test takes the second line of a legacy signature, decodes it to 74 bytes, skips the 2 algorithm bytes and the 8-byte id, and has libsodium verify the remaining 64 bytes over an empty message with the public key. None of this needs the minisign command, except where the preferred signer already is the tool, so these tests can stay outside the `_WIN32` guard. The comment at the top of the file speaks of a single closing test, so it needs to mention the refusals and the additional tests as well.

@@ -3,14 +3,16 @@
  * MinisignKey settles at construction whether it works through the minisign command or in process
  * with libsodium, and signing follows the same choice: the command keeps its secret in a file of
  * the test's directory, the other way keeps it in memory. Both leave a signature file on disk,
- * while bare Ed25519 signatures are returned as bytes. Setup failures throw. The closing test has
- * the real tool verify in-process signatures.
+ * while bare Ed25519 signatures are returned as bytes. Setup failures throw, and so does signing
+ * an image that cannot be read or with a trusted comment of several lines. The tests at the end
+ * pin those refusals and have the real tool verify in-process signatures.
  */
 #include "image/signing_test.h"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,22 @@
   // repeated calls are harmless.
   if (sodium_init() < 0)
     throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// The content of a file that has to be there. Unlike readFile it throws when there is none to
+// read, so an empty result always means an empty file.
+std::string readRequired(const std::string& path) {
+  const std::filesystem::path file = support::toPath(path);
+  // Asked before opening: some standard libraries open a directory as if it were a file.
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("cannot read " + path);
+  std::string content(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A failed open and a short read both leave the stream in a failed state.
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  return content;
 }
 
 // Returns the 64 raw signature bytes. `secret` must be a full 64-byte libsodium secret key, as its
@@ -84,7 +102,8 @@
   return file;
 }
 
-// A file that cannot be opened gives an empty string, not an exception.
+// A file that cannot be opened gives an empty string, not an exception. Where this file cannot do
+// without the content it calls readRequired instead.
 std::string readFile(const std::string& path) {
   std::ifstream in(support::toPath(path), std::ios::binary);
   std::ostringstream content;
@@ -119,7 +138,7 @@
     secretFile_ = dir.path(std::string(name) + ".key");
     run("minisign -G -W -p " + support::posixArg(publicFile) + " -s " +
         support::posixArg(secretFile_));
-    publicText_ = readFile(publicFile);
+    publicText_ = readRequired(publicFile);
     return;
   }
   ensureSodium();
@@ -145,13 +164,17 @@
 
 void MinisignKey::sign(const std::string& image, const std::string& signature,
                        std::string_view trusted, bool legacy) const {
+  // The comment has one line of the signature file. A line feed in it would push the global
+  // signature off its own line, so neither signer is given such a comment.
+  if (trusted.find('\n') != std::string_view::npos)
+    throw std::runtime_error("trusted comment must be a single line: " + support::quote(trusted));
   if (signer_ == Signer::tool) {
     run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + support::posixArg(secretFile_) +
         " -m " + support::posixArg(image) + " -x " + support::posixArg(signature) + " -t " +
         support::posixArg(trusted));
     return;
   }
-  std::string content = readFile(image);
+  std::string content = readRequired(image);
   std::string message = content;
   // The legacy kind signs the content itself; the other kind signs its 64-byte unkeyed BLAKE2b
   // hash.
@@ -221,6 +244,57 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+TEST(InProcessSigner, RefusesAnImageItCannotRead) {
+  TempDir dir;
+  MinisignKey key(dir, "key", Signer::inProcess);
+  std::string signature = dir.path("image.minisig");
+  std::string missing = dir.path("missing.img");
+  // The second path is the directory itself: it exists, but has no content to sign.
+  for (const std::string& image : {missing, dir.path(".")}) {
+    for (bool legacy : {false, true}) {
+      EXPECT_THROW(key.sign(image, signature, "no image", legacy), std::runtime_error)
+          << image << " legacy " << legacy;
+      EXPECT_FALSE(std::filesystem::exists(support::toPath(signature))) << image;
+    }
+  }
+  EXPECT_EQ(readFile(missing), "");
+}
+
+// An empty file is content like any other, not a failed read.
+TEST(InProcessSigner, SignsAnEmptyImage) {
+  TempDir dir;
+  MinisignKey key(dir, "key", Signer::inProcess);
+  std::string signature = dir.path("empty.minisig");
+  key.sign(dir.write("empty.img", ""), signature, "empty", true);
+
+  std::string text = readFile(signature);
+  std::size_t start = text.find('\n') + 1;
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  Bytes raw(2 + 8 + crypto_sign_BYTES);
+  std::size_t size = 0;
+  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &size,
+                              nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  ASSERT_EQ(size, raw.size());
+  PublicKey pub = key.publicKey();
+  EXPECT_EQ(crypto_sign_verify_detached(raw.data() + 10, bytePointer(""), 0, pub.key.data()), 0);
+}
+
+TEST(SignerInput, RefusesACommentOfSeveralLines) {
+  for (Signer signer : {Signer::inProcess, preferredSigner()}) {
+    TempDir dir;
+    MinisignKey key(dir, "key", signer);
+    std::string image = dir.write("image.img", "image content\n");
+    std::string signature = dir.path("image.minisig");
+    for (std::string_view trusted : {"first\nsecond", "ends with one\n", "\n"}) {
+      EXPECT_THROW(key.sign(image, signature, trusted), std::runtime_error) << trusted;
+      EXPECT_FALSE(std::filesystem::exists(support::toPath(signature))) << trusted;
+    }
+    EXPECT_NO_THROW(key.sign(image, signature, "a single line"));
+    EXPECT_TRUE(std::filesystem::exists(support::toPath(signature)));
+  }
 }
 
 #ifndef _WIN32
